The quad-precision check of the digits kept at tiny nuggets covers only the Gaussian family. The two Matern families have no accuracy check at nuggets of 1e-8 and 1e-10, even with candidates very close to design points. Please hold all three families to the accuracy bounds the Gaussian already meets, and make sure the quad-precision correlations can themselves be trusted. Also check, at these nuggets, that a design grown one pick at a time gives the same factor, W and criterion values, to the bit, as the same design factored whole.

The digits test compares the factor route with `quad_alc`, which evaluates the same formulas in higher precision. Its correlation function, `qcorr`, takes two points, the number of inputs and `d`, and returns `qexp(-s / d)` with `s` the squared distance. That is the Gaussian correlation and nothing else. `worst_error` takes only a nugget and leaves the family of the problem at its default, which is 0, the Gaussian. So the bounds 1e-8 and 1e-6 are checked for one family out of three.

The Matern families do run through the bit comparisons, but those compare the library with a plain double reference that performs the same rounded operations. They show that the kernels round as documented. They do not show how far the rounded result lies from the exact one when the nugget is 1e-10 and a candidate sits 1e-4 from a design point. The quad reference exists to answer that question, so it has to know the other two correlations.

An example shows why setting the family on the problem is not enough. Take two points 0.1 apart in one input, with `d` = 0.5. The present `qcorr` gives exp(-0.02), about 0.9802, whatever family the problem names. The Matern 5/2 correlation of that pair is about 0.9837 and the Matern 3/2 one about 0.9745. A Matern problem compared with the present reference would therefore fail by a wide margin, and the fault would lie in the reference.

I give `qcorr` the family as its first argument and keep the Gaussian branch exactly as it is. The other branch follows the definition the fits use: per input x = |a - b| / sqrt(d), a product of the factors 1 + x (sqrt5 + 5/3 x) or 1 + sqrt3 x, times exp(-k s) with `s` the sum of the x. The square roots and the 5/3 are formed in `quad`, because constants rounded to double would bring the error being measured into the reference. For the pair above, the new function returns the three different values.

There are three calls of `qcorr` inside `quad_alc`: for the matrix K, for the right-hand side of the solve, and for the correlation of a candidate with a reference point. All three have to pass `P.family`. If one were missed, the reference would mix two families. Since the family is a new leading `int` with no default, a forgotten call does not compile, which is the safer arrangement.

A second implementation of a formula can be wrong too, and a slip there would surface as a puzzling accuracy failure. I therefore want a direct check of `qcorr` against `fref::corr`, the fits' double correlation, on random pairs in the unit square. With two inputs and `d` = 0.5, the exponent is at most 2 sqrt(5) sqrt(2), about 6.3, in absolute value. Counting roundings at about 1.1e-16 each gives a relative error below 1e-14, so that is the bound. A point against itself must give exactly 1.

For the Matern accuracy I keep the bounds the Gaussian has: 1e-8 at nugget 1e-8 and 1e-6 at nugget 1e-10. The Gaussian is the hardest case on this design, because its correlation matrix is the closest to singular and the variances left at the reference points are the smallest. The Matern correlations are rougher, so both the variance of a nearby candidate and the average variance that divides the error are larger. My estimate puts their errors well inside these bounds, but it is only an estimate, and a run has to confirm it.

The digits also matter when a design is built by `factor_append`, where each pick adds a column to R and a row to W. The documented operations are the same as those of a whole factorization: the new column is the solve of the correlations, and the new diagonal element is the square root of (nug + 1) minus the column's sum of squares. In `fref::factorize` the diagonal starts from the correlation of a point with itself plus the nugget, and that correlation is exactly 1. The two routes should thus agree to the bit.

That suggests an exact check rather than another tolerance. Suppose the second design point lies 0.1 from the first, in the Gaussian family with `d` = 0.5. Appending it gives a variance of about 1 - exp(-0.04), or 0.0392, plus a term of the nugget's size, and the whole factorization takes the square root of the same number from the same operations. If every step agrees in this way, the grown design's criterion values equal the whole factor's values, and the accuracy measured for one holds for the other.

I considered giving the grown design its own comparison with the quad reference. That would cost a second quad computation and would need a tolerance, while equality of bits says more and points at the first element that differs. I start the growth from a single point, so that the 39 remaining points all go through `factor_append`, and errors carried from one pick to the next have every chance to show.

Only the upper triangle of R is compared, since that is the part the library documents as read. W is compared in full with the one `factor_alc` forms from the whole factor. The grown W is then handed to `run`, as a caller that keeps W between picks does, and the resulting values must match too.

Both tests need the same problem: the 40-point design, the 50 reference points and the 60 candidates, half of them close to design points. At present that set-up is the first half of `worst_error`. I separate it into a function that returns the factored problem for a family and a nugget, and `worst_error` then only measures. The random seed stays at 19 and the draws keep their order, so the Gaussian problem is the one tested today, and the three families share the same points.

The digits test becomes parameterised over the families 0, 1 and 2, as `FactorFamily` is. Its name therefore gains an instance prefix and a family suffix, which matters only to someone who filters tests by the exact old name. The family names currently live in a lambda inside the first instantiation. I move them to a small function, because the second instantiation needs them as well and the printed line of worst errors has to say which family it reports.

Nothing is loosened: the Gaussian keeps its two bounds and the check that no value is negative. The tests should pin three things for each family: the quad correlation agrees with the fits' one, the criterion stays within its bound at both nuggets, and a grown design reproduces the whole factor. The opening comment of the file describes the digits part, so it has to mention the families and the grown design.

@@ -1,7 +1,8 @@
 // The factor route: every family, path and thread count against the plain
 // reference, to the bit; a pick added to the factor and W against W formed
-// afresh; the refusals; and the digits kept at tiny nuggets, against a
-// quad-precision reference.
+// afresh; the refusals; and, at tiny nuggets, the digits every family keeps
+// against a quad-precision reference and the bits of a design grown pick by
+// pick.
 #include <gtest/gtest.h>
 
 #if defined(__has_include)
@@ -128,11 +129,13 @@
   }
 }
 
+const char* family_name(int family) {
+  return family == 0 ? "gauss" : family == 1 ? "matern5_2" : "matern3_2";
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FactorFamily, ::testing::Values(0, 1, 2),
                          [](const auto& info) {
-                           return std::string(info.param == 0   ? "gauss"
-                                              : info.param == 1 ? "matern5_2"
-                                                                : "matern3_2");
+                           return std::string(family_name(info.param));
                          });
 
 // K = 1 with no nugget and candidates on the design point: mui = 0.
@@ -247,13 +250,29 @@
 quad qsqrt(quad x) { return std::sqrt(x); }
 #endif
 
-quad qcorr(const double* a, const double* b, int m, double d) {
+// The correlation of the family: exp(-s / d) with s the squared distance, or,
+// for the Matern families (1: 5/2, 2: 3/2), the product over the inputs of
+// 1 + x (sqrt5 + 5/3 x) or 1 + sqrt3 x times exp(-k s), with x = |a - b| /
+// sqrt(d), s the sum of the x and k = sqrt5 or sqrt3. The constants are
+// formed in quad precision too.
+quad qcorr(int family, const double* a, const double* b, int m, double d) {
   quad s = 0;
+  if (family == 0) {
+    for (int c = 0; c < m; ++c) {
+      const quad t = static_cast<quad>(a[c]) - b[c];
+      s += t * t;
+    }
+    return qexp(-s / d);
+  }
+  const quad k = qsqrt(family == 1 ? 5 : 3), root = qsqrt(d);
+  quad poly = 1;
   for (int c = 0; c < m; ++c) {
     const quad t = static_cast<quad>(a[c]) - b[c];
-    s += t * t;
-  }
-  return qexp(-s / d);
+    const quad x = (t < 0 ? -t : t) / root;
+    s += x;
+    poly *= family == 1 ? 1 + x * (k + 5 * x / 3) : 1 + k * x;
+  }
+  return poly * qexp(-k * s);
 }
 
 std::vector<double> quad_alc(const fref::Problem& P) {
@@ -261,14 +280,14 @@
   std::vector<quad> L(std::size_t(n) * n, 0);  // K = L L', row-major lower
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) {
-      quad s = qcorr(&P.U[i * m], &P.U[j * m], m, P.d) + (i == j ? P.nug : 0.0);
+      quad s = qcorr(P.family, &P.U[i * m], &P.U[j * m], m, P.d) + (i == j ? P.nug : 0.0);
       for (int k = 0; k < j; ++k) s -= L[i * n + k] * L[j * n + k];
       L[i * n + j] = i == j ? qsqrt(s) : s / L[j * n + j];
     }
   auto solve = [&](const double* x) {
     std::vector<quad> v(n);
     for (int i = 0; i < n; ++i) {
-      quad s = qcorr(x, &P.U[i * m], m, P.d);
+      quad s = qcorr(P.family, x, &P.U[i * m], m, P.d);
       for (int k = 0; k < i; ++k) s -= L[i * n + k] * v[k];
       v[i] = s / L[i * n + i];
     }
@@ -288,7 +307,7 @@
     for (quad t : v) mu -= t * t;
     quad sum = 0;
     for (int i = 0; i < P.nr; ++i) {
-      quad s = qcorr(x, &P.Uref[i * m], m, P.d);
+      quad s = qcorr(P.family, x, &P.Uref[i * m], m, P.d);
       for (int j = 0; j < n; ++j) s -= W[i][j] * v[j];
       sum += (1 - vr[i]) - s * s / mu;
     }
@@ -297,9 +316,12 @@
   return out;
 }
 
-double worst_error(double nug) {
+// The problem of the digits tests, factored: the same points for every
+// family and nugget.
+fref::Problem digits_problem(int family, double nug) {
   std::mt19937_64 rng(19);
   fref::Problem P;
+  P.family = family;
   P.n = 40, P.m = 2, P.nr = 50, P.nug = nug, P.d = 0.5;
   fref::fill(rng, P.U, 80, 0, 1);
   fref::fill(rng, P.Uref, 100, 0, 1);
@@ -314,6 +336,33 @@
     P.Ucand[c * 2 + 1] = P.U[j * 2 + 1] + r * std::sin(a);
   }
   EXPECT_TRUE(fref::factorize(P));
+  return P;
+}
+
+// P's design grown from its first point by factor_append, one point at a
+// time in P's order: the problem with the R the picks leave, and their W.
+fref::Problem grown(const fref::Problem& P, std::vector<double>& W) {
+  fref::Problem G = P;
+  G.n = 1;
+  EXPECT_TRUE(fref::factorize(G));
+  W = fref::form_W(G);
+  while (G.n < P.n) {
+    const std::size_t n1 = G.n + 1;
+    std::vector<double> R_new(n1 * n1, -7.0), W_new(n1 * P.nr, -7.0);
+    double mu = 0;
+    const corvane::Factor f = G.factor(W.data());
+    const double* x = &P.U[std::size_t(G.n) * P.m];
+    EXPECT_EQ(factor_append(&f, x, R_new.data(), W_new.data(), &mu), FACTOR_OK)
+        << "point " << G.n;
+    G.R = R_new;
+    W = W_new;
+    ++G.n;
+  }
+  return G;
+}
+
+double worst_error(int family, double nug) {
+  const fref::Problem P = digits_problem(family, nug);
   const Outcome o = run(P, ALC_PATH_AUTO, 2);
   EXPECT_EQ(o.status, FACTOR_OK);
   const auto want = quad_alc(P);
@@ -326,11 +375,59 @@
   return worst;
 }
 
-TEST(FactorDigits, WithinOneIn1e8AtNugget1e8AndOneIn1e6At1e10) {
-  const double at8 = worst_error(1e-8), at10 = worst_error(1e-10);
-  std::printf("worst relative error: %.3g at nug = 1e-8, %.3g at nug = 1e-10\n", at8, at10);
+class FactorDigits : public ::testing::TestWithParam<int> {};
+
+// The reference's own correlation, against the fits' in double: on the unit
+// square with d = 0.5 the exponent stays below 6.4, and the roundings of the
+// double form add up to less than 1e-14 of the value.
+TEST_P(FactorDigits, TheQuadCorrelationIsTheFitsToOneIn1e14) {
+  const int family = GetParam();
+  std::mt19937_64 rng(21);
+  std::vector<double> a, b;
+  fref::fill(rng, a, 400, 0, 1);
+  fref::fill(rng, b, 400, 0, 1);
+  for (int i = 0; i < 200; ++i) {
+    const quad want = qcorr(family, &a[i * 2], &b[i * 2], 2, 0.5);
+    const double got = fref::corr(family, &a[i * 2], &b[i * 2], 2, 0.5);
+    EXPECT_LE(std::fabs(static_cast<double>(got / want - 1)), 1e-14) << "pair " << i;
+    EXPECT_EQ(static_cast<double>(qcorr(family, &a[i * 2], &a[i * 2], 2, 0.5)), 1.0);
+  }
+}
+
+TEST_P(FactorDigits, WithinOneIn1e8AtNugget1e8AndOneIn1e6At1e10) {
+  const int family = GetParam();
+  const double at8 = worst_error(family, 1e-8), at10 = worst_error(family, 1e-10);
+  std::printf("worst relative error, %s: %.3g at nug = 1e-8, %.3g at nug = 1e-10\n",
+              family_name(family), at8, at10);
   EXPECT_LE(at8, 1e-8);
   EXPECT_LE(at10, 1e-6);
 }
 
+// Appending takes the steps of the whole factorization, so a design grown
+// pick by pick has its R, W and values to the bit, and so its digits.
+TEST_P(FactorDigits, ADesignGrownPickByPickHasTheBitsOfTheWholeFactor) {
+  for (double nug : {1e-8, 1e-10}) {
+    const std::string what = "nug=" + std::to_string(nug * 1e10) + "e-10";
+    const fref::Problem P = digits_problem(GetParam(), nug);
+    const Outcome whole = run(P, ALC_PATH_AUTO, 2);
+    ASSERT_EQ(whole.status, FACTOR_OK) << what;
+    std::vector<double> W;
+    const fref::Problem G = grown(P, W);
+    const std::size_t n = P.n;
+    for (std::size_t j = 0; j < n; ++j)
+      for (std::size_t i = 0; i <= j; ++i)
+        ASSERT_EQ(bits(G.R[i + j * n]), bits(P.R[i + j * n]))
+            << what << " R(" << i << ", " << j << ")";
+    expect_same(W, whole.W, what + " (W)");
+    const Outcome kept = run(G, ALC_PATH_AUTO, 2, W.data());
+    EXPECT_EQ(kept.status, FACTOR_OK) << what;
+    expect_same(kept.alc, whole.alc, what + " (alc)");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FactorDigits, ::testing::Values(0, 1, 2),
+                         [](const auto& info) {
+                           return std::string(family_name(info.param));
+                         });
+
 }  // namespace
